On the two server pages, the chaos user's actions are known only by number. The weights are bare lists, their totals are typed in by hand, and the weights of the shared controls are written twice. If a weight is changed without its total, some action silently becomes rarer, or the pick runs past the list. Make the actions readable by name, state the shared weights once, and stop depending on hand-kept totals. A given seed must still choose the same actions with the same probabilities, and the tallied action names must stay as they are.

The TCP and UDP server pages are driven the same way. Each page's function holds a `kWeights` array, draws a number below a literal total, and walks the array until the number falls inside a weight. The result is an index called `action`. Indexes below 10 go to `ServerCommonAction`, which switches on 0 to 9, and the higher ones are handled on the spot. To learn that index 7 is the encoding box, a reader has to hold the array and the switch side by side.

The fragile part is the total. `m_random.Below(74)` and `m_random.Below(66)` are correct only because somebody added the weights up. Suppose a maintainer lowers the weight for selecting a client from 12 to 10 and leaves 74 in place. The real sum becomes 72, so a pick of 72 or 73 survives all thirteen subtractions and the loop reads `kWeights[13]`, which is past the end. In a program whose purpose is to expose faults in other code, undefined behaviour in the driver is a poor thing to risk.

The opposite mistake is quieter. If the same weight goes up to 14 and the total stays 74, the real sum is 76 and the last two values are never drawn. Sending to all clients then gets 2 chances in 74 instead of its intended 4 in 76. Nothing fails, and the run simply exercises that path less than the table claims. The arithmetic in the comments would be out of date as well.

There is also duplication. The first ten weights are 12, 6, 10, 6, 5, 2, 3, 3, 3 and 2 in both arrays, because they belong to the same controls on both pages. Changing how often the user types in a send box means changing both arrays and both totals. I want those ten weights stated once, with each page adding only what is its own.

So I introduce a scoped enum, `ServerAction`, with the shared actions first and the pages' own actions after them. A small `ActionWeight` pairs an action with its weight, and `kCommonWeights` lists the ten shared pairs. `PickServerAction` takes the page's own pairs, appends them to the shared ones, sums the result and draws below that sum. Since the sum comes from the same table that is walked, the two cannot disagree.

Replaying a seed is the constraint I care about most. `Random` promises that a seed replays the same choices, so the rewrite must consume the generator in the same way: one `Below` call per pick, with the same bound and the same order of entries. The shared weights add up to 52. The TCP page adds 12, 6 and 4, which gives 74, and the UDP page adds 10 and 4, which gives 66. Both bounds match today's literals, and the order of the entries is unchanged.

Take a pick of 20 on the TCP page. Today 20 is not below 12, so it becomes 8. That is not below 6, so it becomes 2, which is below 10, and the loop stops at index 2, the case that types in the send box. With the new table the subtractions are identical and the walk ends on `ServerAction::TypeSendBox`, whose case does the same typing and counts the same name.

A pick of 70 on the TCP page checks the far end. After the shared 52 it is 18, and after the 12 for selecting a client it is 6. That is not below the 6 for disconnecting, so it becomes 0 and lands on the last entry. Today that is index 12, handled by the final branch; afterwards it is `ServerAction::SendToAll`. On the UDP page a pick of 62 leaves 10 after the shared part, goes past the 10 for selecting a peer and reaches the delete button both before and after.

`ServerCommonAction` is declared in the header with an `int pick` parameter, and the header does not change here. I therefore keep that signature, pass the enum value converted to `int`, and convert it back at the switch. The enumerators run from 0 to 9 in the order of the present cases, so the numbers the function accepts keep their meaning. The comment above it will say what `pick` holds, since "pick chooses" says too little once the values have names.

In that switch I list the three page-specific actions explicitly and let them do nothing, rather than writing a `default`. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds an action without a case. An out-of-range number does nothing, as it does now.

The enum's order now carries meaning, because `IsCommon` treats everything before `SelectPeer` as shared. That is a convention somebody could break, so I back it with a `static_assert` that `kCommonWeights` has exactly as many entries as there are shared actions. A new shared action without a weight, or an entry dropped from the table, then fails to compile instead of becoming an action that is never picked. The assertion does not notice an action listed twice in place of another, but that is easy to see once the entries have names.

The last branches deserve the same care. Today the UDP chain ends in a plain `else` that clicks delete, and the TCP chain ends in a branch that tests only `clients->GetCount() <= 64`. Each is correct only because one index is left over at that point. I make both name their action, so an action added later cannot turn into a deletion or a send to everybody. The limit of 64 clients stays, and with more clients listed that pick still does nothing.

I considered keeping the arrays and computing the total with `std::accumulate`. That would cure the mismatch between sum and table, but it would leave the numbered cases and the repeated ten weights. I also considered `std::discrete_distribution`. It would draw from the generator differently, so old seeds would choose other actions, and its algorithm is not fixed across standard libraries. The plain subtraction walk is short and already proven in this code.

`PickServerAction` builds a small `std::vector` on each call. The user acts at most once every 10 ms or so, and most actions involve simulated mouse or key events, so one short allocation does not matter. It lets a page state its own entries inline at the call, which reads better than a second array per page. With `std::array` no longer used here, `<array>` gives way to the headers for the initializer list, the iterator helpers and the vector.

What a test should pin down is equivalence: for every pick from 0 to 73 on the TCP page and from 0 to 65 on the UDP page, the chosen action must be the one the old index named. The weights are few enough to check by hand, as above. The tallied names come from the same `Count` calls with the same strings, so anything that reads `Actions` or `LastAction` should get the same keys as before.

@@ -19,7 +19,9 @@
 #include <QTabBar>
 #include <QTest>
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "pages/client/client_page.h"
 #include "pages/control_ids.h"
@@ -67,6 +69,62 @@
                            QStringLiteral("zz"),
                            QString()};
 
+// What the user does on a server page. The actions before SelectPeer are the same on both pages
+// and ServerCommonAction does them; the others each page does itself.
+enum class ServerAction : int {
+    HexDisplay,
+    HexSend,
+    TypeSendBox,
+    Send,
+    TimedSend,
+    ClearData,
+    ClearCounters,
+    Encoding,
+    Filter,
+    EnterInSendBox,
+    SelectPeer,
+    PeerButton,  // disconnects the TCP client, deletes the UDP peer
+    SendToAll,   // on the TCP page only
+};
+
+constexpr bool IsCommon(ServerAction action)
+{
+    return action < ServerAction::SelectPeer;
+}
+
+// An action is picked weight times in the sum of all the weights it is drawn with.
+struct ActionWeight
+{
+    ServerAction action;
+    int weight;
+};
+
+constexpr ActionWeight kCommonWeights[] = {
+    {ServerAction::HexDisplay, 12},   {ServerAction::HexSend, 6},   {ServerAction::TypeSendBox, 10},
+    {ServerAction::Send, 6},          {ServerAction::TimedSend, 5}, {ServerAction::ClearData, 2},
+    {ServerAction::ClearCounters, 3}, {ServerAction::Encoding, 3},  {ServerAction::Filter, 3},
+    {ServerAction::EnterInSendBox, 2},
+};
+static_assert(std::size(kCommonWeights) == static_cast<std::size_t>(ServerAction::SelectPeer),
+              "every common action needs its weight");
+
+// Draws one of the common actions or of the page's own. One number is drawn, and the common
+// actions come first: a seed's choices depend on both.
+ServerAction PickServerAction(Random &random, std::initializer_list<ActionWeight> own)
+{
+    std::vector<ActionWeight> table(std::begin(kCommonWeights), std::end(kCommonWeights));
+    table.insert(table.end(), own);
+    int sum = 0;
+    for (const ActionWeight &entry : table)
+        sum += entry.weight;
+    // The pick is below the sum, so the walk ends at the last entry at the latest.
+    int pick = random.Below(sum);
+    auto entry = table.cbegin();
+    while (pick >= entry->weight)
+        pick -= (entry++)->weight;
+    return entry->action;
+}
+
 }  // namespace
 
 RandomUser::RandomUser(Context &ctx, Random &random, CMainDlg &dlg, const GoodPeers &goodTcp, const GoodPeers &goodUdp,
@@ -162,31 +220,31 @@
     }
 }
 
-// What both server pages offer at any time; pick chooses.
+// What both server pages offer at any time; pick is the value of a common ServerAction.
 void RandomUser::ServerCommonAction(CDialogPage *page, const ServerIds &ids, int pick)
 {
     // Both lambdas give null when the control is not of that type; Click and Type then do nothing.
     auto button = [&](int id) { return qobject_cast<QAbstractButton *>(page->GetDlgItem(id)); };
     auto edit = [&](int id) { return qobject_cast<QLineEdit *>(page->GetDlgItem(id)); };
     const bool tcp = page == m_tcp;
-    switch (pick) {
-    case 0:
+    switch (static_cast<ServerAction>(pick)) {
+    case ServerAction::HexDisplay:
         Click(button(ids.hexDisplay));
         Count(tcp ? "tcp hex display" : "udp hex display");
         break;
-    case 1:
+    case ServerAction::HexSend:
         Click(button(ids.hexSend));
         Count(tcp ? "tcp hex send" : "udp hex send");
         break;
-    case 2:
+    case ServerAction::TypeSendBox:
         Type(edit(ids.sendBox), kSendTexts[m_random.Below(kSendTexts.size())]);
         Count(tcp ? "tcp type send box" : "udp type send box");
         break;
-    case 3:
+    case ServerAction::Send:
         Click(button(ids.send));
         Count(tcp ? "tcp send" : "udp send");
         break;
-    case 4:
+    case ServerAction::TimedSend:
         // The interval is typed only when this click will start timed sending; a click that stops
         // it leaves the box alone.
         if (!button(ids.timedSend)->isChecked())
@@ -194,53 +252,52 @@
         Click(button(ids.timedSend));
         Count(tcp ? "tcp timed sending" : "udp timed sending");
         break;
-    case 5:
+    case ServerAction::ClearData:
         Click(button(ids.clearData));
         Count(tcp ? "tcp clear data" : "udp clear data");
         break;
-    case 6:
+    case ServerAction::ClearCounters:
         Click(button(ids.clearCounters));
         Count(tcp ? "tcp clear counters" : "udp clear counters");
         break;
-    case 7:
+    case ServerAction::Encoding:
         ChooseItem(qobject_cast<QComboBox *>(page->GetDlgItem(ids.encoding)));
         Count(tcp ? "tcp encoding" : "udp encoding");
         break;
-    case 8:
+    case ServerAction::Filter:
         Type(edit(ids.filter), kFilters[m_random.Below(kFilters.size())]);
         Count(tcp ? "tcp filter" : "udp filter");
         break;
-    case 9:
+    case ServerAction::EnterInSendBox:
         if (QLineEdit *box = edit(ids.sendBox)) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);  // Enter presses Send
             Count(tcp ? "tcp enter in send box" : "udp enter in send box");
         }
         break;
+    case ServerAction::SelectPeer:
+    case ServerAction::PeerButton:
+    case ServerAction::SendToAll:
+        break;  // done by the page's own function
     }
 }
 
 void RandomUser::TcpAction()
 {
     ShowTab(kTcpTab);
-    // Weights: the common controls, then selecting a client, disconnecting it, send to all.
-    static constexpr std::array<int, 13> kWeights{12, 6, 10, 6, 5, 2, 3, 3, 3, 2, 12, 6, 4};
-    // The weights sum to 74. For example, pick 20 goes 20→8 (past 12), then 8→2 (past 6), and
-    // stops at action 2, typing in the send box. Overall, the common actions take 52 in 74,
-    // selecting a client 12, disconnecting 6 and sending to all 4.
-    int pick = m_random.Below(74);
-    int action = 0;
-    while (pick >= kWeights[action])
-        pick -= kWeights[action++];
+    // Beside the common actions: selecting a client, disconnecting it, send to all.
+    const ServerAction action = PickServerAction(m_random, {{ServerAction::SelectPeer, 12},
+                                                            {ServerAction::PeerButton, 6},
+                                                            {ServerAction::SendToAll, 4}});
     LineListBox *clients = m_tcp->ClientList();
-    if (action < 10) {
-        ServerCommonAction(m_tcp, kTcpIds, action);
-    } else if (action == 10) {
+    if (IsCommon(action)) {
+        ServerCommonAction(m_tcp, kTcpIds, static_cast<int>(action));
+    } else if (action == ServerAction::SelectPeer) {
         if (clients->GetCount() > 0) {
             ClickRow(clients, m_random.Below(clients->GetCount()));
             Count("tcp select client");
         }
-    } else if (action == 11) {
+    } else if (action == ServerAction::PeerButton) {
         // The user never disconnects a good peer: its echoes are checked.
         const int selected = clients->GetCurSel();
         // A client line has the port after its first ':' and before the next '-'. With no
@@ -251,7 +308,7 @@
             Click(Item<QPushButton>(m_tcp, kTcpIds.peerButton));
             Count("tcp disconnect client");
         }
-    } else if (clients->GetCount() <= 64) {
+    } else if (action == ServerAction::SendToAll && clients->GetCount() <= 64) {
         // One send to every client, "是否群发" ticked for it alone: a refused payload or the
         // clients gone meanwhile bring a box per client (as designed), so the user sends to
         // all of a few dozen, not of the hundreds a churn burst lists, and a tick left on
@@ -269,22 +326,19 @@
 void RandomUser::UdpAction()
 {
     ShowTab(kUdpTab);
-    static constexpr std::array<int, 12> kWeights{12, 6, 10, 6, 5, 2, 3, 3, 3, 2, 10, 4};
-    // The weights sum to 66: the common actions take 52, selecting a peer 10 and deleting a peer
-    // 4. Delete is clicked whether or not a peer is selected.
-    int pick = m_random.Below(66);
-    int action = 0;
-    while (pick >= kWeights[action])
-        pick -= kWeights[action++];
+    // Beside the common actions: selecting a peer and deleting one. Delete is clicked whether or
+    // not a peer is selected.
+    const ServerAction action =
+        PickServerAction(m_random, {{ServerAction::SelectPeer, 10}, {ServerAction::PeerButton, 4}});
     LineListBox *peers = m_udp->PeerList();
-    if (action < 10) {
-        ServerCommonAction(m_udp, kUdpIds, action);
-    } else if (action == 10) {
+    if (IsCommon(action)) {
+        ServerCommonAction(m_udp, kUdpIds, static_cast<int>(action));
+    } else if (action == ServerAction::SelectPeer) {
         if (peers->GetCount() > 0) {
             ClickRow(peers, m_random.Below(peers->GetCount()));
             Count("udp select peer");
         }
-    } else {
+    } else if (action == ServerAction::PeerButton) {
         Click(Item<QPushButton>(m_udp, kUdpIds.peerButton));
         Count("udp delete peer");
     }
